The high-density tests check a canvas only at the display scale it was constructed with. Nothing here covers a canvas whose display scale changes after drawing, which is what happens when a window moves to a screen of another density. Please cover that case: after a change to a larger scale, to 1 and back, the displayed bitmap should match one drawn at that scale from the start, text included, and the 1x picture should stay as it was. The window test should also compare the displayed title diagram itself, because a blurred or stale display bitmap would pass today.

The header comment promises three things about ratio 2: shapes are blocks, text is sharp, and the 1x picture is the same as at ratio 1. All three describe a canvas that gets its scale in the constructor. `ShapesAreExactBlocks`, for example, constructs `Canvas canvas(QSize(480, 542), 2)`, draws four symbols and looks at the result. The display scale never changes after that.

`Canvas` makes a further promise that I know from its declaration. `setDisplayScale` draws the display bitmap again from the recorded calls, as sharp as if it had been drawn at the new scale, and leaves the 1x bitmap alone. `ImagePanel` relies on this, since its display bitmap has to follow the screen's density when that changes. A mistake in this path shows up as blurred text or an outdated picture, and the tests in this file do not exercise it.

The most direct check follows the wording of that promise. I draw a picture at scale 2, change the scale, and compare `displayImage()` with that of a fresh canvas constructed at the target scale and given the same drawing calls. The alternative is to reuse `shownAsBlocks` after the change, but that suits shapes only. Text is meant to have detail finer than a block, so a block check could not tell correctly redrawn text from wrongly redrawn text. Equality with a fresh canvas covers shapes and text in one comparison.

Both canvases need identical drawing, and so does `ShapesAreExactBlocks`. I therefore move its grid setup and its four symbol calls into a helper, `drawSymbols`, with the same arguments. The helper points `DiagramCanvas` at the canvas it is given and sets it back to `nullptr` before it returns. The global then never outlives a local canvas, even inside a loop that creates a new one on each pass. The shapes test keeps its size assertion and its block check over the whole image.

The new test takes the scales in the order 3, 1, 2, starting from 2. Scale 3 is larger than the starting scale and is not a multiple of it, so stretching the old bitmap cannot give the right text. Scale 1 is a special case, because `displayImage()` then returns the 1x bitmap itself. Going from 1 to 2 shows that the recorded calls survive a stay at scale 1, where there is no large bitmap to fall back on.

For the 480 x 542 canvas, scale 3 should give a display image of 1440 x 1626 pixels, scale 1 gives 480 x 542, and scale 2 gives 960 x 1084. I check the size against `canvas.size() * scale` as well as against the fresh canvas, so the expected size does not depend on the reference alone. Suppose `setDisplayScale(3)` merely enlarged the 1x pixels. The size would be correct and the symbols would still be blocks, but the word "konec" would be coarse, and the image comparison would fail. The present tests would still pass with that fault, because none of them calls `setDisplayScale`.

The 1x picture needs its own check. I keep a copy of `canvas.image()` before the first change and compare against it after each one. A `QImage` copy shares its pixels until one side is written through the class, so a redraw that goes through the normal painting path should detach and leave my copy intact. The loop also checks `displayScale()`, and the trace message names the scale, so a failure shows which step of the sequence went wrong.

The window test has a related gap. Around the title diagram it compares `shown.image()` with `plain.image()`, which are both 1x bitmaps, so a wrong display bitmap goes unnoticed there. The plain canvas already holds the same diagram. I bring it to `shown.displayScale()` and compare the two display images. This runs the redraw on a larger, real picture and checks what the window actually presents. It relies on the canvas keeping all the calls of the title diagram. That is probably so, because the panel needs the same calls when the density changes, but I have not confirmed the limit on recorded calls.

I considered simulating a real screen change in the window test instead. The ratio comes from `QT_SCALE_FACTOR`, which is set for the whole run, so that would need a special platform setup. Working on `Canvas` directly gives the same coverage of the redraw without it. The header comment gains a sentence about changed scales, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // At device pixel ratio 2 (run with QT_SCALE_FACTOR=2): shapes are exact
 // 2 x 2 blocks of the 1x picture, text is drawn at the full resolution, and
-// the 1x picture is the same as at ratio 1.
+// the 1x picture is the same as at ratio 1. A canvas brought to another
+// display scale shows what one drawn at that scale from the start shows.
 
 #include "diagram/grid.h"
 #include "diagram/symbols.h"
@@ -12,6 +13,20 @@
 #include "window_fixture.h"
 
 namespace {
+
+// Four symbols without text, at the title diagram's grid scale and origin.
+void drawSymbols(Canvas &canvas)
+{
+    DiagramCanvas = &canvas;
+    GridScale = 12;
+    GridOriginX = 170;
+    GridOriginY = 50;
+    DrawInputOutput(1, 2, 1, QString(), QString(), QString());
+    DrawDecision(1, 4, 0, 0, 0, -2, 1, 0, QString(), QString(), QString());
+    DrawTerminalStart(2, 1, 1, QString());
+    DrawLoopEnd(2, 5, 1, 0, 1, -2, 2, QString(), QString(), QString());
+    DiagramCanvas = nullptr;
+}
 
 // Whether every pixel of `area` (1x) is shown as a uniform block of its own colour.
 bool shownAsBlocks(const Canvas &canvas, const QRect &area)
@@ -30,16 +45,8 @@
 {
     Canvas canvas(QSize(480, 542), 2);
     ASSERT_EQ(canvas.displayImage().size(), QSize(960, 1084));
-    DiagramCanvas = &canvas;
-    GridScale = 12;
-    GridOriginX = 170;
-    GridOriginY = 50;
-    DrawInputOutput(1, 2, 1, QString(), QString(), QString());
-    DrawDecision(1, 4, 0, 0, 0, -2, 1, 0, QString(), QString(), QString());
-    DrawTerminalStart(2, 1, 1, QString());
-    DrawLoopEnd(2, 5, 1, 0, 1, -2, 2, QString(), QString(), QString());
+    drawSymbols(canvas);
     EXPECT_TRUE(shownAsBlocks(canvas, canvas.image().rect()));
-    DiagramCanvas = nullptr;
 }
 
 TEST(HiDpi, TextIsRenderedAtTheDeviceResolution)
@@ -53,6 +60,26 @@
     EXPECT_EQ(canvas.displayImage().pixel(box.right() * 2 + 1, box.bottom() * 2 + 1), toQRgb(clYellow));
     EXPECT_EQ(canvas.displayImage().pixel(box.right() * 2 + 2, box.top() * 2), toQRgb(clWhite));
     EXPECT_FALSE(shownAsBlocks(canvas, box));
+}
+
+TEST(HiDpi, AnotherScaleShowsThePictureAsIfDrawnThere)
+{
+    Canvas canvas(QSize(480, 542), 2);
+    drawSymbols(canvas);
+    canvas.TextOut(10, 10, QStringLiteral("konec"));
+    const QImage picture = canvas.image();
+    // Up, down to the 1x bitmap alone, and back to the first scale.
+    for (const int scale : {3, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "display scale " << scale);
+        Canvas fresh(QSize(480, 542), scale);
+        drawSymbols(fresh);
+        fresh.TextOut(10, 10, QStringLiteral("konec"));
+        canvas.setDisplayScale(scale);
+        EXPECT_EQ(canvas.displayScale(), scale);
+        EXPECT_EQ(canvas.displayImage().size(), canvas.size() * scale);
+        EXPECT_EQ(canvas.displayImage(), fresh.displayImage());
+        EXPECT_EQ(canvas.image(), picture);
+    }
 }
 
 TEST_F(WindowTest, WindowUsesTheDoubleBitmapAndKeepsThe1xPicture)
@@ -70,6 +97,9 @@
     ShowTitleDiagram();
     DiagramCanvas = &window->Image1->canvas();
     EXPECT_EQ(shown.image(), plain.image());
+    // Brought to the window's scale, the plain canvas shows the same bitmap.
+    plain.setDisplayScale(shown.displayScale());
+    EXPECT_EQ(shown.displayImage(), plain.displayImage());
 
     window->Timer12Timer();
     EXPECT_EQ(window->canvas().layer().devicePixelRatio(), 2.0);
